The probe channel tests rely on sleep lengths for the order of events. In the deadline test the late send is only assumed to come after the receiver closes, so a stall on a busy machine can fail a correct channel. The early-return test leaves a thread asleep for about 2 s after it finishes, and its comment speaks of a later send that never happens. The order in these two tests should be certain, the early-return test should really check that late send, and no test should leave its threads running behind it.

The deadline test has a race of its own. The `late` thread sleeps 400 ms and then sends, while the main thread collects with a 100 ms deadline, checks the outcome and calls `close_receiver()`. The test needs the send to come after the close, but nothing connects the two. The only thing that keeps them in order is the roughly 300 ms between the end of the wait and the end of the sleep.

Suppose the main thread is descheduled for 350 ms just after `collect_probe_results` returns at about 100 ms. The late thread wakes at 400 ms and finds the receiver still open, so `send` returns true, `queued` stays true and `EXPECT_FALSE(queued)` fails. The result is also still in the queue, so the final `receive_until` has something to return. A stall before `start` is taken does harm too: if `start` falls 350 ms after the late thread began its sleep, the deadline lies at about 450 ms, the send at 400 ms arrives in time and `international_reachable` becomes true. In both cases the channel behaves correctly and the test is wrong.

A longer sleep would only make the failure rarer, and every run would pay for it. What the test means is "send after the receiver has closed", and a `std::promise<void>` says exactly that. The late thread waits on the future, and the main thread fulfils the promise right after `close_receiver()`. With the same 350 ms stall, the late thread is still waiting, its Sender is still alive, the wait still lasts until the deadline, and the send meets a closed receiver whatever the scheduler does. `queued` then becomes false.

The early-return test uses a sleep for a similar purpose. Its second thread reports and then holds its Sender for 2 s, so that a wrong implementation, one that waits for the senders to go, takes longer than the 1500 ms limit. That leaves about half a second between the limit and the wrong behaviour. It also leaves a detached thread asleep after the test is over, which may still be there while later tests run or the process exits. If the thread holds its Sender until it is released, a wrong implementation runs into the 10 s deadline instead, which is much easier to tell apart from a prompt return. A correct one still finishes after about 20 ms.

The comment at the end of that test says that closing the receiver makes later sends from the sleeping thread return false. The thread makes no later send, so the comment describes something the test does not exercise. Once the thread is released after `close_receiver()`, a second send costs one line and makes the statement true. I let it send `{Edition::Domestic, true}` and store the return value in `queued`, which starts true so that an unexecuted send cannot pass for a refused one. Afterwards `receive_until` must return nothing. The channel's contract supports both checks, since `send` reports whether the result was queued and later sends are dropped once the receiver has stopped listening.

The test where all senders go away does not depend on a sleep for its order: the wait ends when both Senders are gone, and its 10 ms sleep only delays one of them. Its threads are detached as well, though, so I give them names and join them after the checks. The joins must not come before `collect_probe_results`, because then both Senders would be gone before the wait starts and the test would no longer cover a wait that ends while it is in progress.

Joining brings a risk of deadlock, so the order at the end of each gated test matters. The promise has to be fulfilled before the join, or the thread waits for the main thread and the main thread for it. The checks in between are `EXPECT_` macros, which do not leave the function on failure, so the release and the join are still reached when one of them fails. A broken early return also ends at its deadline rather than hanging.

The flags stay safe to read. Both `queued` variables are atomic and are checked only after the writing thread has been joined, and the variables captured by reference outlive the threads for the same reason. The future is move-only, but the lambdas already capture a move-only Sender and `std::thread` accepts them. I include `<future>` for the promise, and `<atomic>` directly because the tests name `std::atomic` themselves.

The existing expectations all stay, including the 1500 ms limit and the lower bound of 100 ms on the deadline wait. The limit still depends on the clock, which is unavoidable because a prompt return is what it measures. The 20 ms sleep before the domestic result also stays, since it only spaces the two reports and no check depends on its exact length.

@@ -2,6 +2,8 @@
 // delivery after the receiver has gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "mirrors/probe_channel.h"
@@ -14,45 +16,61 @@
 
 // collect_probe_results stops once both editions have reported, the deadline passes, or every
 // Sender is gone. Both report within about 20 ms, so it must return long before the 10 s deadline,
-// although the second thread keeps its Sender alive for 2 s.
+// although the second thread keeps its Sender alive until the receiver has been closed.
 TEST(ProbeChannel, ReturnsAsSoonAsBothHaveReported) {
     auto channel = std::make_shared<ProbeChannel>();
-    std::thread([s = ProbeChannel::Sender(channel)]() mutable { s.send({Edition::International, true}); }).detach();
-    std::thread([s = ProbeChannel::Sender(channel)]() mutable {
+    std::promise<void> closed;
+    // queued starts true, so only a send that returns false can make the check on it pass.
+    std::atomic<bool> queued{true};
+    std::thread international([s = ProbeChannel::Sender(channel)]() mutable {
+        s.send({Edition::International, true});
+    });
+    std::thread domestic([&queued, gate = closed.get_future(),
+                          s = ProbeChannel::Sender(channel)]() mutable {
         std::this_thread::sleep_for(20ms);
         s.send({Edition::Domestic, false});
         // The sender stays alive: the caller must not wait for it to go.
-        std::this_thread::sleep_for(2s);
-    }).detach();
+        gate.wait();
+        queued = s.send({Edition::Domestic, true});
+    });
     const auto start = Clock::now();
     const auto outcome = collect_probe_results(*channel, start + 10s);
     EXPECT_LT(Clock::now() - start, 1500ms);
     EXPECT_FALSE(outcome.domestic_reachable);
     EXPECT_TRUE(outcome.international_reachable);
-    // Closing the receiving side makes later sends from the still-sleeping thread return false, as
-    // the deadline test checks.
+    // The second thread sends again only after this close, so its late result must be refused.
     channel->close_receiver();
+    closed.set_value();
+    international.join();
+    domestic.join();
+    EXPECT_FALSE(queued);
+    // Nothing of the late send is left to read.
+    EXPECT_FALSE(channel->receive_until(Clock::now() + 10ms).has_value());
 }
 
 // A Sender that is destroyed without sending still counts as gone. Once both are gone the wait
 // ends with only the domestic result.
 TEST(ProbeChannel, AllSendersGoneWithoutResultsEndsTheWait) {
     auto channel = std::make_shared<ProbeChannel>();
-    std::thread([s = ProbeChannel::Sender(channel)] { std::this_thread::sleep_for(10ms); }).detach();
-    std::thread([s = ProbeChannel::Sender(channel)]() mutable { s.send({Edition::Domestic, true}); }).detach();
+    std::thread silent([s = ProbeChannel::Sender(channel)] { std::this_thread::sleep_for(10ms); });
+    std::thread domestic([s = ProbeChannel::Sender(channel)]() mutable { s.send({Edition::Domestic, true}); });
     const auto start = Clock::now();
     const auto outcome = collect_probe_results(*channel, start + 10s);
     EXPECT_LT(Clock::now() - start, 1500ms);
     EXPECT_TRUE(outcome.domestic_reachable);
     EXPECT_FALSE(outcome.international_reachable);
+    silent.join();
+    domestic.join();
 }
 
 TEST(ProbeChannel, DeadlineLeavesMissingResultsUnreachableAndLateSendsAreDropped) {
     auto channel = std::make_shared<ProbeChannel>();
     // queued starts true, so only a send that returns false can make the final check pass.
     std::atomic<bool> sent{false}, queued{true};
-    std::thread late([&sent, &queued, s = ProbeChannel::Sender(channel)]() mutable {
-        std::this_thread::sleep_for(400ms);
+    std::promise<void> closed;
+    std::thread late([&sent, &queued, gate = closed.get_future(),
+                      s = ProbeChannel::Sender(channel)]() mutable {
+        gate.wait();
         queued = s.send({Edition::International, true});
         sent = true;
     });
@@ -61,13 +79,14 @@
         quick.send({Edition::Domestic, true});
     }
     const auto start = Clock::now();
-    // The late thread sends at 400 ms, well past the 100 ms deadline. Since its Sender is still
-    // alive, the wait lasts until the deadline and international stays unreachable.
+    // The late thread does not send before the receiver is closed below. Since its Sender is still
+    // alive, the wait lasts until the 100 ms deadline and international stays unreachable.
     const auto outcome = collect_probe_results(*channel, start + 100ms);
     EXPECT_GE(Clock::now() - start, 100ms);
     EXPECT_TRUE(outcome.domestic_reachable);
     EXPECT_FALSE(outcome.international_reachable);
     channel->close_receiver();
+    closed.set_value();
     late.join();
     EXPECT_TRUE(sent);
     EXPECT_FALSE(queued);
